With --simulate, the window title is the same whether the tool is connected to the simulated target or to a real converter on a serial port, which the search can also find. Someone trying out forcing values may be driving real hardware without noticing. Under --simulate, the title should say which of the two is connected, and go back to the plain name when the connection is lost. Without --simulate, the title stays as it is.

The title is set once, just before the window gets its geometry, to a fixed literal that ends in a space. Nothing at that point looks at options.simulate or at the link. This matters because --simulate does not restrict the search to the simulator: the ports given to myMainWindow and MorvikComm are probed first, before the system's serial ports, not instead of them. If the simulator is slow to announce its port or fails to start, a converter that is plugged in can be the target that answers.

The information needed to tell the two apart already exists. MorvikComm::portName() gives the system location of the connected port, and SimulatorProcess::portPath() gives the pseudo-terminal the simulator announced. The port name alone would not help most users, because a pseudo-terminal path does not say that it belongs to the simulator. Putting a fixed "simulation" text in the title whenever options.simulate is set would be simpler, but it would be wrong in exactly the case that matters, when a real converter is connected. I therefore compare the two paths each time sig_ConnectionChanged arrives and build the title from the result.

Take a simulator that announced /dev/pts/3. Today a connection on /dev/pts/3 and one on /dev/ttyUSB0 both leave the title as the bare name. With the change, the first gives the name followed by "(simulated target)" and the second gives the name followed by "(target on /dev/ttyUSB0)". When the signal carries TargetLink::kLost, the added text is empty and the title is the bare name again. The trailing space in the literal already separates the name from the added text, so the literal can stay as it is.

The second wording is deliberately neutral. Should the two paths ever be spelled differently for the same device, the title names the port instead of wrongly calling a target simulated. I expect both to be the same absolute path, since the simulator's path is probably what the link is given to probe, but that is worth checking with a real --simulate run. I use the signal's own argument for the connection state, so the result does not depend on when connected() changes. The slot also relies on portName() being up to date when the signal is emitted, which I still have to confirm in the link. The base title is declared after the window and so is destroyed before it, which is why the slot keeps its own copy instead of a reference.

The connection is made only under options.simulate, so a plain start, such as runPelmar(LaunchOptions{}), gets the same title as before. A test should pin down that unchanged title. With --simulate it should check three cases: a connection on the simulator's port, a connection on another port, and a loss after either of them. The new texts go through the translation function, because users read them.

@@ -16,6 +16,22 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// What the window title adds under --simulate. The system's serial ports are searched as well, so
+// the connected target can be a real converter; only its port tells the two apart. Empty while no
+// target is connected.
+QString simulateTitleNote(int connected, const QString &port, const QString &simulatorPort)
+{
+    if (connected != TargetLink::kConnected)
+        return QString();
+    if (port == simulatorPort)
+        return QCoreApplication::translate("ApplicationEntry", "(simulated target)");
+    return QCoreApplication::translate("ApplicationEntry", "(target on %1)").arg(port);
+}
+
+} // namespace
 
 int runPelmar(const LaunchOptions &options)
 {
@@ -49,7 +65,15 @@
         if (++signalsSeen > 1 || window.close())
             QApplication::quit();
     });
-    window.setWindowTitle(QStringLiteral("Pelmar+ "));
+    const QString title = QStringLiteral("Pelmar+ ");
+    window.setWindowTitle(title);
+    if (options.simulate) {
+        // The title is copied: the window outlives the local one.
+        QObject::connect(window.link(), &MorvikComm::sig_ConnectionChanged, &window, [&, title](int connected) {
+            const QString note = simulateTitleNote(connected, window.link()->portName(), simulator.portPath());
+            window.setWindowTitle(title + note);
+        });
+    }
     // Fills the screen even where no window manager honours the maximised state.
     if (QScreen *screen = QGuiApplication::primaryScreen())
         window.setGeometry(screen->availableGeometry());
